The tests of ProcessImages never use an address that lies in inlined code. The interface promises the inlined routines innermost first, then the routine that holds the code, so a wrong order, a lost routine or a wrong line there would go unnoticed. Please cover a call that sits two levels deep in inlined routines. The tests should pin down the name, source, line and inlined mark of the three resulting frames, and the start of the symbol that holds the code. For the same address, the loader alone should still give one frame that is not marked as inlined.

The header declares that describeCallAt appends the routines inlined at an address, innermost first, and then the routine that holds the code. CodeFrame has an inlined flag that says a routine was inlined into the next frame's routine. The helper for the program's own code, callSite, is marked noinline, and the loader table has only two entries: callSite() and an address just inside _Unwind_Backtrace. Neither entry is meant to sit in inlined code, so the ordering promise has no deliberate test.

This matters because the inlined case is the more intricate one. For a plain routine, a name and a line from the line table are enough. For inlined code, the reader of the debug information has to find the nested inlined scopes, resolve each name and take the line of every enclosing frame from the place where the next routine was called. Mistakes here still give plausible output, such as a reversed list or the innermost line repeated on every frame.

I want a site whose inlining does not depend on the build's optimization level. Relying on the optimizer to inline a small function would make the expected frame count vary between builds. With the always_inline attribute on innerSite and middleSite, the compiler has to inline them even in an unoptimized build. The function around them, outerSite, is noinline in the same way as callSite, so the routine that holds the code is known too.

Two levels are better than one. With a single inlined routine, a test can tell the inlined frame from the holding one, but it cannot show that several inlined frames come in the right order among themselves. With innerSite inside middleSite inside outerSite, a swap of the first two frames is caught, and so is a reader that reports only the innermost scope and skips the middle one.

The address has to come from a real call instruction. callerSite returns its own return address minus 1, which lies inside the call that reached it, so innerSite calls it directly. There is a trap in optimized builds: innerSite would only return the result, and once everything is inlined into outerSite the call could become a tail call. The return address would then belong to outerSite's caller, and the test would describe the wrong routine. An empty volatile asm statement that takes the result as an input puts a use after the call, so the call cannot be the last thing outerSite does. It emits no instruction of its own beyond having the value in a register.

For the lines, I follow the idea behind callLine: a global is set from __LINE__ on the same source line as the call. innerLine marks the call to callerSite, middleLine the call to innerSite, and outerLine the call to middleSite. Each frame should report the line that its own routine has reached, which for an enclosing frame is the line of the inlined call. The header calls the field only the source line, but for a frame of a call I read it that way. The three lines differ, so a frame that borrows its neighbour's line fails.

As a worked example, outerSite() returns one address. For it, describeCallAt should append three frames: innerSite with innerLine and inlined true, middleSite with middleLine and inlined true, and outerSite with outerLine and inlined false. If an implementation gave outerSite first, the present two table entries would not reveal it, because nothing in them is set up to be inlined. The new test fails at index 0, where it expects "innerSite" and would get "outerSite".

Some fields should not differ between the three frames, because they all describe one code address. The image is the running program, the address is the site, the pc is the site minus the load base from dladdr, and the frame address is the 0x7FF000 that I pass in. I also check that symbol is empty, since the header says it is filled only where debugName is empty. A scoped trace with the expected name tells which frame a failure belongs to.

routineSymbolAt has a separate answer to give here. Inlined routines have no symbol at that place, so the symbol that holds the site must still be the one for outerSite. I compare start with the address of outerSite, just as the existing check compares it with the address of callSite.

The loader-only side deserves the same address. Without libdw nothing is known of the debug information, so the inlined routines cannot be told, and a single frame is the right answer. Adding outerSite() as a third case with an empty symbol runs it through the checks in that loop, including the empty debugName, the zero line and the empty source. An extra check that loader[0].inlined is false applies to all three cases, because a lone frame has no next frame into which it could have been inlined.

I keep the expected frames in a small local table, in the manner of the cases array, rather than writing three groups of assertions. The size is asserted before the loop, so a short result stops the test instead of indexing past the end. The loop needs std::size_t and the test declares a std::vector, so I include cstddef and vector directly. The comment at the top of the file should mention inlined routines as well, since it states what the tests require. ProcessImages itself needs no change, because these checks ask only for what its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessImages against this program's own code. An address inside a known call must be
- * described with its routine name, source and line from the debug information. Without libdw, the
- * loader alone must still agree with libdw on the image and the image-relative address.
+ * described with its routine name, source and line from the debug information, and so must the
+ * routines inlined at that address. Without libdw, the loader alone must still agree with libdw on
+ * the image and the image-relative address.
  */
 #include "platform/frame_description.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/process_runner.h"
 
@@ -25,11 +28,35 @@
 }
 
 int callLine = 0;
+// The lines of the calls made in innerSite, middleSite and outerSite.
+int innerLine = 0;
+int middleLine = 0;
+int outerLine = 0;
 
 // An address inside a call made on line callLine.
 __attribute__((noinline)) std::uint64_t callSite() {
   // Both statements share one line so that __LINE__ is the line of the call to callerSite.
   callLine = __LINE__; const std::uint64_t site = callerSite();
+  return site;
+}
+
+// Inlined into middleSite, which is inlined into outerSite, even without optimization.
+__attribute__((always_inline)) inline std::uint64_t innerSite() {
+  innerLine = __LINE__; const std::uint64_t site = callerSite();
+  // Using the result here keeps the call from becoming a tail call, whose return address would lie
+  // in the caller of outerSite.
+  __asm__ volatile("" : : "r"(site));
+  return site;
+}
+
+__attribute__((always_inline)) inline std::uint64_t middleSite() {
+  middleLine = __LINE__; const std::uint64_t site = innerSite();
+  return site;
+}
+
+// An address inside a call that two levels of inlined routines make within this one.
+__attribute__((noinline)) std::uint64_t outerSite() {
+  outerLine = __LINE__; const std::uint64_t site = middleSite();
   return site;
 }
 
@@ -63,6 +90,43 @@
   EXPECT_EQ(start, reinterpret_cast<std::uint64_t>(&callSite));
 }
 
+// The inlined routines come innermost first, then the routine that holds the code, each with the
+// line that it has reached itself.
+TEST(ProcessImages, DescribesInlinedRoutinesInnermostFirst) {
+  const ProcessImages images;
+  ASSERT_TRUE(images.symbolTablesRead());
+  const std::uint64_t site = outerSite();
+  const struct {
+    const char* debugName;
+    int line;
+    bool inlined;
+  } expected[] = {
+      {"innerSite", innerLine, true},
+      {"middleSite", middleLine, true},
+      {"outerSite", outerLine, false},
+  };
+  std::vector<CodeFrame> frames;
+  images.describeCallAt(site, 0x7FF000, frames);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(expected[i].debugName);
+    EXPECT_EQ(frames[i].debugName, expected[i].debugName);
+    EXPECT_EQ(frames[i].line, expected[i].line);
+    EXPECT_EQ(frames[i].inlined, expected[i].inlined);
+    EXPECT_EQ(frames[i].source, "frame_description_test.cc");
+    EXPECT_EQ(frames[i].symbol, "");
+    // All three frames describe the same code address.
+    EXPECT_EQ(frames[i].image, runningProgramName());
+    EXPECT_EQ(frames[i].address, site);
+    EXPECT_EQ(frames[i].pc, site - loadBase(site));
+    EXPECT_EQ(frames[i].frameAddress, 0x7FF000u);
+  }
+  std::uint64_t start = 0;
+  EXPECT_NE(images.routineSymbolAt(site, &start), nullptr);
+  // Inlined routines have no symbol here, so the symbol is that of outerSite.
+  EXPECT_EQ(start, reinterpret_cast<std::uint64_t>(&outerSite));
+}
+
 // Without libdw the dynamic loader still knows the image, the address
 // within it and the exported names; nothing is known of the source.
 TEST(ProcessImages, WithoutLibdwTheLoaderNamesTheImageAndExportedRoutines) {
@@ -75,6 +139,7 @@
     const char* symbol;  // as the loader tells it
   } cases[] = {
       {"the program's own code", callSite(), ""},
+      {"code inlined into a routine of the program", outerSite(), ""},
       {"an exported routine",
        reinterpret_cast<std::uint64_t>(&_Unwind_Backtrace) + 1, "_Unwind_Backtrace"},
   };
@@ -92,6 +157,7 @@
     EXPECT_EQ(loader[0].symbol, c.symbol) << c.what;
     EXPECT_EQ(loader[0].debugName, "") << c.what;
     EXPECT_EQ(loader[0].line, 0) << c.what;
+    EXPECT_FALSE(loader[0].inlined) << c.what;
     EXPECT_EQ(loader[0].source, "") << c.what;
     std::uint64_t start = 0;
     // Without libdw no symbol table is read, so nothing is found, not even for an exported name.
